SaveWhole can return true for a whole-device file that is incomplete. If memory runs out while the JSON is being built, a scene name, a scene, a channel list, the current profile, the power-off delay or the input threshold can be left out without notice, and the file is still written over the previous good one. The user learns of the loss only when a later load goes wrong. When any of these parts cannot be stored, the save should return false, leave an existing file untouched and leak nothing. Successful saves must produce the same file as today.

SaveWhole builds a cJSON tree in memory and passes it to profile_json::WriteJsonFile. Its return value is whatever WriteJsonFile returns, and nothing before that call can make the save fail. Every cJSON call in between except cJSON_AddItemToArray allocates memory, and cJSON reports a failure only through its return value: a null pointer from a create or cJSON_AddNumberToObject call, and false from cJSON_AddItemToObject or cJSON_AddItemToArray. The present lines ignore all of these results, so a missing part is not noticed.

The consequence is worse than a failed save. WriteJsonFile replaces the file at the path once the new text is complete, but a complete text of an incomplete tree is still an incomplete file. The header promises true when the file was written, and the caller tells the user about the outcome on that basis. The user would then be told that the save succeeded, while the previous good file is gone.

Take ten scene names, with the allocation for the fourth string failing once. Today cJSON_CreateString returns null, cJSON_AddItemToArray does nothing with it, and the loop carries on. The "sceneName" array ends up with nine strings, the later names each move up one position, and SaveWhole returns true if the printing and writing succeed. The loader probably refuses a list with the wrong number of names. With the new lines, SceneNamesToJson returns null at the fourth name, SaveWhole returns false, and WriteJsonFile is never called.

There is an ownership problem as well. The present code calls release() on the JsonPtr before it knows whether cJSON accepted the item. If cJSON_AddItemToObject cannot copy the key, it returns false and does not take the item, so a whole channel list belongs to nobody and leaks. The same applies to a scene object held in a raw pointer. Returning early without changing this would add more ways to leak, so both need to be solved together.

I therefore want two small helpers in the unnamed namespace, AddOwned for objects and AppendOwned for arrays. Each takes a JsonPtr by value, offers the raw pointer to cJSON and releases it only after cJSON has accepted it. On failure the parameter's destructor frees the item. cJSON itself rejects a null item or a null parent, so a failed creation arrives at the same false result, and the callers need no separate null checks for those cases. Passing a named JsonPtr requires std::move, hence the <utility> include.

The channel list needs one more check, because ChannelsToJson returns a JsonPtr and has no other way to report a problem. An array that lost one channel object is not null, so adding it would succeed. ChannelsFromJson accepts only the model's output count, which is what profile_json::FileOutputCount returns. Comparing the array's size with that count catches a short list before it is attached. For a model with 8 outputs, a list of 7 objects is attached and written today, whereas the new lines make the save return false. A null list has size 0 and fails the same comparison.

The live profile and each scene need this identical check, so it belongs in one place. ChannelsToJson is a private static member, which a free function in the unnamed namespace cannot call, and I do not want to change the class declaration for this. A lambda inside SaveWhole has the access it needs and captures the same caps record that the rest of the save uses. The count and the channels therefore come from one model even if the model changes on another thread.

The input threshold goes through profile_json::AddInt, which returns void. I could call cJSON_AddNumberToObject directly and test its result, but then this key would no longer be written by the shared helper. Looking the key up afterwards with cJSON_GetObjectItem answers the question and leaves the writing where it is. The power-off delay already uses cJSON_AddNumberToObject, so its returned pointer can be tested directly, with the cast to std::uint32_t unchanged. Both checks run only when the model has the setting, because a missing key is correct otherwise.

AddHead and AddRouting return void too, and they write several keys each. Checking them properly belongs in those functions, where the keys are known, and duplicating their key lists here would create a second place to maintain. I leave both calls as they are. For the same reason the new comment at the top of the file limits its claim to the parts that SaveWhole adds itself, and does not say that every key in the tree is verified.

An alternative is to read the finished tree back with the existing readers before writing it. That would cover more keys, but the readers store into a Profile, which is large and would need a scratch record on the heap during a save that is already short of memory. They also apply range checks, so a save that works today could start to fail because of a value rather than because of memory. Checking each step as it happens is cheaper and does not have that risk.

Nothing changes for a successful save. The calls stay in the same order, with "channels" before the routing keys in "currentProfile" and in each scene object, so the text keeps its key order. The signature is unchanged, and a caller sees a difference only when one of the checked parts could not be stored. The caller already has to handle false, since that is what a write failure gives.

A test can use cJSON_InitHooks to install an allocator that fails exactly once, at a chosen call, and step that position through the whole save. Whenever SaveWhole returns true, the file should hold SCENE_COUNT names, SCENE_COUNT scenes and the full number of channels in each list. Whenever it returns false, a file already at the path should have its old contents. Counting allocations and frees in the same hooks would pin down the ownership part. The test should not demand that each true result loads again, because a failure inside AddHead or AddRouting is still not reported.

@@ -4,10 +4,13 @@
  * live state, and "sceneArray" one object per scene. A scene object carries only channels and
  * routing, so volumes, input threshold and power-off delay exist once per file, for the live
  * profile. LoadWhole passes ReadWhole to ReadFile as a callback, which fills the caller's objects
- * directly while it walks the tree.
+ * directly while it walks the tree. SaveWhole checks each part that it adds to the tree itself and
+ * gives up before WriteJsonFile when one is missing, so a save that runs out of memory there leaves
+ * the file at the path as it was.
  */
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/Base64.h"
 #include "engine/ProfileFile.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
-// Base64 of the name's 16 UTF-16LE bytes: 24 characters ending in "==".
+// Moves the item into the object under the key. False when the item or the object is null or there is
+// no memory for the key. cJSON owns only what it has added, so after a failure the item is freed here.
+bool AddOwned(cJSON* object, const char* key, JsonPtr item) {
+    if (!cJSON_AddItemToObject(object, key, item.get())) return false;
+    item.release();
+    return true;
+}
+
+// The same for the end of an array.
+bool AppendOwned(cJSON* array, JsonPtr item) {
+    if (!cJSON_AddItemToArray(array, item.get())) return false;
+    item.release();
+    return true;
+}
+
+// Base64 of the name's 16 UTF-16LE bytes: 24 characters ending in "==". Null when a name could not be
+// stored: a shorter array would move the later names to the wrong scenes.
 JsonPtr SceneNamesToJson(std::span<const SceneName, SCENE_COUNT> names) {
     JsonPtr array(cJSON_CreateArray());
     for (const SceneName& name : names) {
@@ -26,7 +45,7 @@
         char text[32] = {};
         std::size_t length = sizeof text;
         Base64EncodeBuf(bytes.data(), bytes.size(), text, &length);
-        cJSON_AddItemToArray(array.get(), cJSON_CreateString(text));
+        if (!AppendOwned(array.get(), JsonPtr(cJSON_CreateString(text)))) return nullptr;
     }
     return array;
 }
@@ -90,26 +109,41 @@
 bool ProfileFile::SaveWhole(const Profile& live, std::span<const Profile, SCENE_COUNT> scenes,
                             std::span<const SceneName, SCENE_COUNT> names, const wchar_t* path) {
     const ModelCapabilities& caps = ModelCapabilities::Current();
+    // ChannelsFromJson accepts the model's output count only, so a list that lost a channel is a
+    // failure here. A null list has size 0.
+    const auto addChannels = [&caps](cJSON* object, const Profile& profile) {
+        JsonPtr channels = ChannelsToJson(profile, caps);
+        if (cJSON_GetArraySize(channels.get()) != profile_json::FileOutputCount(caps)) return false;
+        return AddOwned(object, "channels", std::move(channels));
+    };
+
     JsonPtr root(cJSON_CreateObject());
+    if (!root) return false;
     profile_json::AddHead(root.get(), live, caps);
-    cJSON_AddItemToObject(root.get(), "sceneName", SceneNamesToJson(names).release());
-    if (caps.hasPowerOffDelay) {
-        cJSON_AddNumberToObject(root.get(), "powerOffDelay", static_cast<std::uint32_t>(live.powerOffDelay));
+    if (!AddOwned(root.get(), "sceneName", SceneNamesToJson(names))) return false;
+    if (caps.hasPowerOffDelay &&
+        !cJSON_AddNumberToObject(root.get(), "powerOffDelay", static_cast<std::uint32_t>(live.powerOffDelay))) {
+        return false;
     }
 
     // Borrowed: root owns this object, so it must not be freed here.
     cJSON* current = cJSON_AddObjectToObject(root.get(), "currentProfile");
-    cJSON_AddItemToObject(current, "channels", ChannelsToJson(live, caps).release());
+    if (!current || !addChannels(current, live)) return false;
     profile_json::AddRouting(current, live, caps);
-    if (caps.hasInputThreshold) profile_json::AddInt(current, "inputThreshold", live.inputThreshold);
+    if (caps.hasInputThreshold) {
+        profile_json::AddInt(current, "inputThreshold", live.inputThreshold);
+        // AddInt returns nothing; the lookup shows whether the number was stored.
+        if (!cJSON_GetObjectItem(current, "inputThreshold")) return false;
+    }
 
     cJSON* sceneArray = cJSON_AddArrayToObject(root.get(), "sceneArray");
     for (const Profile& scene : scenes) {
-        // Belongs to nothing until it is added to sceneArray below; from then on root frees it.
-        cJSON* object = cJSON_CreateObject();
-        cJSON_AddItemToObject(object, "channels", ChannelsToJson(scene, caps).release());
-        profile_json::AddRouting(object, scene, caps);
-        cJSON_AddItemToArray(sceneArray, object);
+        // Owned here until it is added to sceneArray below; from then on root frees it. A null object
+        // fails in addChannels, a null sceneArray in AppendOwned.
+        JsonPtr object(cJSON_CreateObject());
+        if (!addChannels(object.get(), scene)) return false;
+        profile_json::AddRouting(object.get(), scene, caps);
+        if (!AppendOwned(sceneArray, std::move(object))) return false;
     }
     return profile_json::WriteJsonFile(root.get(), path);
 }
